A table whose `lastHandAt` is negative, or too large for a signed 64-bit integer, is accepted and shown as a table with no hand yet. Such a time should be refused with the existing "is not a time" error, so that bad service data does not pass for an unplayed table. Zero must still mean no hand yet.

`TableInfo::fromJson` refuses a `lastHandAt` only when it is not an integer. Any integer then reaches the test `at->get<qint64>() > 0`, and whatever fails that test leaves `table.lastHandAt` unset. The comment there gives one reason for this: an older service says 0 before the first hand. The test is wider than that reason, because it also swallows negative numbers. It swallows large unsigned numbers too, since `is_number_integer` accepts them and `get<qint64>` wraps them to a negative value.

With `-5`, the present lines give a valid table without a last hand. With `18446744073709551615`, `get` yields -1 and the result is the same. Under the new lines both give the error `table member "lastHandAt" is not a time: ` followed by the number as it was sent, because the message prints the JSON value and not the converted one. `0` still gives none, and `1700000000000` is still stored as it is.

A single `< 0` test after the conversion covers both bad cases, so I need no separate comparison against the `qint64` maximum. The kind test has to stay in front of it, because `get` throws on a text or an object. The member now has three outcomes: none, a time or an error. I put that rule in `optionalTime`, next to `optionalText`, which already handles absent, null and wrong-kind members in the same way. `fromJson` then only passes the error on or stores the result. Adding the sign test in place would also work, but it would leave the meaning of 0 and the refusal of negative numbers mixed in with the assignment.

A caller will notice that a table with such a time now fails to parse, and a list that holds it is probably refused as a whole, as for other bad members. A test should pin down -5, 9223372036854775808 and 18446744073709551615 as errors, 0, null and an absent member as none, and 1 as the smallest time that is kept. A text should still give the same message as today.

@@ -32,6 +32,18 @@
     if (!value->is_string())
         return Failed(QStringLiteral("table member \"%1\" is not a text: %2").arg(QLatin1String(key), jsonText(*value)));
     return fromUtf8(value->get_ref<const std::string&>());
+}
+
+// Absent, null and 0 all come back as none, since an older service says 0 before the first hand.
+// A negative number is an error, and so is one above the range of qint64, which get turns negative.
+std::expected<std::optional<qint64>, QString> optionalTime(const nlohmann::ordered_json& json, const char* key) {
+    const auto* value = json_fields::member(json, key);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (!value->is_number_integer() || value->get<qint64>() < 0)
+        return Failed(QStringLiteral("table member \"%1\" is not a time: %2").arg(QLatin1String(key), jsonText(*value)));
+    const auto ms = value->get<qint64>();
+    if (ms == 0) return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -72,12 +84,9 @@
         // none.
         table.ties = ties->get<qint64>();
     }
-    if (const auto* at = json_fields::member(json, "lastHandAt"); at != nullptr && !at->is_null()) {
-        if (!at->is_number_integer())
-            return Failed(QStringLiteral("table member \"lastHandAt\" is not a time: ") + jsonText(*at));
-        // An older service says 0 before the first hand.
-        if (at->get<qint64>() > 0) table.lastHandAt = at->get<qint64>();
-    }
+    auto lastHandAt = optionalTime(json, "lastHandAt");
+    if (!lastHandAt) return Failed(lastHandAt.error());
+    table.lastHandAt = *lastHandAt;
     if (const auto* focused = json_fields::member(json, "focused"); focused != nullptr && !focused->is_null()) {
         if (!focused->is_boolean())
             return Failed(QStringLiteral("table member \"focused\" is not true or false: ") + jsonText(*focused));
